The picking tests are harder to read than what they check. Most rows spell out a ray as nested braces, and the same ray recurs from row to row. Placing a block and casting a ray each repeat a long call, with blocks placed by name in one test and by address in another. The slab test packs its cases into the head of its loop. I'd like the rays, block placement and picking to read briefly and alike across these tests, so that a row shows what sets it apart. Every check, expected value and tolerance must stay.

These tests are mostly tables, and a table is only useful if a row can be read at a glance. At present the eye has to decode braces first. In the first table, `{{0, 10, 0}, down}` appears in seven rows, and the three rows that start inside cell 0 each spell `{{0.2f, 0, 0}, east}`. In the slab table, `{{0, 0, 0}, {0, 0, 1}}` appears four times, and two more rows differ from it only in the z of the origin.

The cause is that a `Ray` is written as two nested vectors even though nearly every ray here runs along one axis. The number that matters is one or two coordinates of the origin, while the direction and the zeros are noise. A reader comparing the rows at y = 0.5 and y = 0.5001 has to pick that difference out of a nested literal.

The second repetition is in how the world is used. Placing a block goes through `world.map.SetBlock`, with `world.blockSet.GetBlock(name)` in the table loop and `&world.stone` in the rounding test. Every pick then spells `MapRayIntersection::Intersection(world.map, ...)`. Those are two spellings of placement and a long spelling of the one operation under test, and they push the ray and the reach to the far end of the line.

I give `PickWorld` two small members, `Place` and `Pick`. It already owns both the block set and the map, so it is the natural place to join them. `Place` looks the block up by name, as the table loop does now, and `Pick` only forwards to `Intersection` with its own map. `Pick` can be const, because `Intersection` takes the map as a const reference. It returns the same optional, so a missing hit still shows up as an empty result.

For the rays I add three functions named after their direction: `DownFrom(y)`, `EastFrom(x, y)` and `ForwardFrom(z)`. The alternative closest to the present code is to keep direction constants like `down` and `east` and add a few named `Ray` constants next to them. That covers the repeated rays, but the rays that vary in one coordinate would either need a constant each or stay as braces. A function with the varying coordinate as its argument handles both, and the rounding test can share `EastFrom` with the first table.

Two rays stay as literals on purpose. The row with negative cells looks along -z from (-3, 2, -2), and the "passing beside" row has a normalised slanted direction. Each occurs once and matches none of the three shapes, so a function for it would hide its values without removing any repetition.

As a worked example, the row that starts inside a block has the ray `{{0.2f, 0, 0}, east}`, with origin (0.2, 0, 0) and direction (1, 0, 0). `EastFrom(0.2f, 0)` returns exactly that pair, the reach stays 2, and the expected point is still (0.5, 0, 0). Likewise `DownFrom(10)` gives origin (0, 10, 0) and direction (0, -1, 0). The row with the reach of 4.5 therefore still stops exactly at the face and expects no hit.

In the rounding test, `EastFrom(0, 2.5f)` is the ray now written as `{{0, 2.5f, 0}, {1, 0, 0}}`, and it must still miss the block at (2, 3, 0). The ray at y = 3.5 is cast twice, once before and once after the block at (2, 4, 0) is placed. I hold it in one local, `alongTop`, so the test itself shows that only the world changes between the miss and the hit at x = 1.5. At present a reader has to compare two literals to learn that.

Switching that test from `&world.stone` to the name "Stone" needs a moment's care. `BlockSet::GetBlock` returns the first block with exactly the given name, and the constructor adds `stone` first, so the lookup should give the same block. `Map::SetBlock` also takes a block pointer in both forms. The stored cell is therefore the same, and the two tests share one way of setting up a world.

The slab cases move out of the loop head into a `cases` vector, the shape the first test already has. The element type is then stated once and `Case` no longer prefixes every row. The seven rows keep their names, order and expected distances, and I leave `kMiss` as its own value. Since a second table now relies on `std::vector`, I also include `<vector>` directly instead of counting on another header for it.

Tolerances are where a tidy-up like this could quietly weaken the tests. The table compares points with `EXPECT_NEAR` at 1e-5, while the rounding test uses `EXPECT_FLOAT_EQ` on x, which is stricter around 1.5. Folding both into one comparison helper would either loosen the second or tighten the first, so I leave the comparisons where they are. The `ASSERT_EQ` on `has_value()` also stays in the test body, because from a helper it would return only from that helper instead of ending the test.

The note that directions are of unit length has to move, because `down` and `east` go away. It belongs with the three ray functions, where the directions are now written, and there it also explains why a reach can be read as a world distance. The remaining comment about cell spans and the exit at 0.5 still describes the rows below it. No new case is needed, since the existing rows already exercise each helper: a wrong direction or a swapped coordinate would make rows that expect a hit fail.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "editing/MapRayIntersection.h"
 #include "voxel/BlockSet.h"
@@ -31,7 +32,19 @@
         blockSet.Add(&flower);
         blockSet.OnActivated();
     }
+
+    // `name` is the name of one of the blocks above.
+    void Place(const char* name, Vector3i cell) { map.SetBlock(blockSet.GetBlock(name), cell); }
+    std::optional<Vector3> Pick(const Ray& ray, float distance) const {
+        return MapRayIntersection::Intersection(map, ray, distance);
+    }
 };
+
+// Rays along the axes; a coordinate of the origin that is not asked for is 0. Directions are of
+// unit length, so a distance along the ray is a distance in the world.
+Ray DownFrom(float y) { return {{0, y, 0}, {0, -1, 0}}; }
+Ray EastFrom(float x, float y) { return {{x, y, 0}, {1, 0, 0}}; }
+Ray ForwardFrom(float z) { return {{0, 0, z}, {0, 0, 1}}; }
 
 }  // namespace
 
@@ -44,39 +57,37 @@
         float distance;
         std::optional<Vector3> hit;
     };
-    // Directions are of unit length, so a distance along the ray is a distance in the world.
-    const Vector3 down(0, -1, 0), east(1, 0, 0);
     // Cells are centred on whole coordinates, so a block at y = 5 spans 4.5 to 5.5 and a ray down
     // from y = 10 meets it after 4.5. Reach 8 finds it, 4 does not, and neither does 4.5, because
     // a hit must be nearer than the reach. From x = 0.2 inside cell 0, the exit at 0.5 is 0.3
     // away, the same as the entry into cell 1, so both give x = 0.5. With a reach of 2 that ray
     // ends at x = 2.2, which rounds to 2 and keeps cell 2 in the box.
     const std::vector<Case> cases = {
-        {"straight down onto a block", {{{0, 5, 0}, "Stone"}}, {{0, 10, 0}, down}, 8, Vector3(0, 5.5f, 0)},
-        {"the block beyond reach", {{{0, 5, 0}, "Stone"}}, {{0, 10, 0}, down}, 4, std::nullopt},
-        {"a hit exactly at the reach is none", {{{0, 5, 0}, "Stone"}}, {{0, 10, 0}, down}, 4.5f, std::nullopt},
-        {"water in front is looked through", {{{0, 7, 0}, "Water"}, {{0, 5, 0}, "Stone"}}, {{0, 10, 0}, down}, 8,
+        {"straight down onto a block", {{{0, 5, 0}, "Stone"}}, DownFrom(10), 8, Vector3(0, 5.5f, 0)},
+        {"the block beyond reach", {{{0, 5, 0}, "Stone"}}, DownFrom(10), 4, std::nullopt},
+        {"a hit exactly at the reach is none", {{{0, 5, 0}, "Stone"}}, DownFrom(10), 4.5f, std::nullopt},
+        {"water in front is looked through", {{{0, 7, 0}, "Water"}, {{0, 5, 0}, "Stone"}}, DownFrom(10), 8,
          Vector3(0, 5.5f, 0)},
-        {"only water: nothing", {{{0, 7, 0}, "Water"}}, {{0, 10, 0}, down}, 8, std::nullopt},
-        {"a cross is picked as a whole cube", {{{0, 5, 0}, "Flower"}}, {{0, 10, 0}, down}, 8, Vector3(0, 5.5f, 0)},
-        {"from inside a block: where the ray leaves it", {{{0, 0, 0}, "Stone"}}, {{0.2f, 0, 0}, east}, 2,
+        {"only water: nothing", {{{0, 7, 0}, "Water"}}, DownFrom(10), 8, std::nullopt},
+        {"a cross is picked as a whole cube", {{{0, 5, 0}, "Flower"}}, DownFrom(10), 8, Vector3(0, 5.5f, 0)},
+        {"from inside a block: where the ray leaves it", {{{0, 0, 0}, "Stone"}}, EastFrom(0.2f, 0), 2,
          Vector3(0.5f, 0, 0)},
         {"from inside, the next block entered first is not earlier", {{{0, 0, 0}, "Stone"}, {{1, 0, 0}, "Stone"}},
-         {{0.2f, 0, 0}, east}, 2, Vector3(0.5f, 0, 0)},
-        {"the box covers x = 0..2: the first solid one is hit", {{{2, 0, 0}, "Stone"}}, {{0.2f, 0, 0}, east}, 2,
+         EastFrom(0.2f, 0), 2, Vector3(0.5f, 0, 0)},
+        {"the box covers x = 0..2: the first solid one is hit", {{{2, 0, 0}, "Stone"}}, EastFrom(0.2f, 0), 2,
          Vector3(1.5f, 0, 0)},
-        {"along a face plane counts as inside the slab", {{{2, 0, 0}, "Stone"}}, {{0, 0.5f, 0}, east}, 3,
+        {"along a face plane counts as inside the slab", {{{2, 0, 0}, "Stone"}}, EastFrom(0, 0.5f), 3,
          Vector3(1.5f, 0.5f, 0)},
-        {"just outside the face plane misses", {{{2, 0, 0}, "Stone"}}, {{0, 0.5001f, 0}, east}, 3, std::nullopt},
-        {"nothing in an empty world", {}, {{0, 10, 0}, down}, 10, std::nullopt},
+        {"just outside the face plane misses", {{{2, 0, 0}, "Stone"}}, EastFrom(0, 0.5001f), 3, std::nullopt},
+        {"nothing in an empty world", {}, DownFrom(10), 10, std::nullopt},
         {"negative cells", {{{-3, 2, -7}, "Stone"}}, {{-3, 2, -2}, {0, 0, -1}}, 10, Vector3(-3, 2, -6.5f)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new world for each case, so no block is left over from the one before.
         PickWorld world;
-        for (auto [cell, name] : c.blocks) world.map.SetBlock(world.blockSet.GetBlock(name), cell);
-        const std::optional<Vector3> hit = MapRayIntersection::Intersection(world.map, c.ray, c.distance);
+        for (auto [cell, name] : c.blocks) world.Place(name, cell);
+        const std::optional<Vector3> hit = world.Pick(c.ray, c.distance);
         // Stops the test on a mismatch, because the lines below read `c.hit` whenever `hit` is
         // set.
         ASSERT_EQ(hit.has_value(), c.hit.has_value());
@@ -97,13 +108,16 @@
     // z = 1, the entry distance is 0 and does not count, so the answer is the exit at 1.5, which
     // is 1 away. The last ray keeps x = 0.6 all along, outside the slab of -0.5 to 0.5, whatever
     // its y does.
-    for (const Case& c : {Case{"in front", {0, 0, 5}, {{0, 0, 0}, {0, 0, 1}}, 4.5f},
-                          Case{"behind", {0, 0, -5}, {{0, 0, 0}, {0, 0, 1}}, kMiss},
-                          Case{"parallel outside the slab", {0, 2, 5}, {{0, 0, 0}, {0, 0, 1}}, kMiss},
-                          Case{"parallel on the face plane", {0, 0.5f, 5}, {{0, 0, 0}, {0, 0, 1}}, 4.5f},
-                          Case{"from inside: the exit", {0, 0, 0}, {{0, 0, 0.25f}, {0, 0, 1}}, 0.25f},
-                          Case{"on the entry face: the exit", {0, 0, 1}, {{0, 0, 0.5f}, {0, 0, 1}}, 1.0f},
-                          Case{"passing beside", {0, 0, 5}, {{0.6f, 0.6f, 0}, glm::normalize(Vector3(0, 0.2f, 1))}, kMiss}}) {
+    const std::vector<Case> cases = {
+        {"in front", {0, 0, 5}, ForwardFrom(0), 4.5f},
+        {"behind", {0, 0, -5}, ForwardFrom(0), kMiss},
+        {"parallel outside the slab", {0, 2, 5}, ForwardFrom(0), kMiss},
+        {"parallel on the face plane", {0, 0.5f, 5}, ForwardFrom(0), 4.5f},
+        {"from inside: the exit", {0, 0, 0}, ForwardFrom(0.25f), 0.25f},
+        {"on the entry face: the exit", {0, 0, 1}, ForwardFrom(0.5f), 1.0f},
+        {"passing beside", {0, 0, 5}, {{0.6f, 0.6f, 0}, glm::normalize(Vector3(0, 0.2f, 1))}, kMiss},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FLOAT_EQ(MapRayIntersection::BlockRayIntersection(c.block, c.ray), c.t);
     }
@@ -118,15 +132,16 @@
     PickWorld world;
     // The block spans x = 1.5 to 2.5, well within the reach of 3, so only the rounding of y can
     // make the two rays below miss it.
-    world.map.SetBlock(&world.stone, {2, 3, 0});
-    EXPECT_FALSE(MapRayIntersection::Intersection(world.map, {{0, 2.5f, 0}, {1, 0, 0}}, 3.0f));
+    world.Place("Stone", {2, 3, 0});
+    EXPECT_FALSE(world.Pick(EastFrom(0, 2.5f), 3.0f));
     // Along y = 3.5 (rounds to 4) the top face plane of the same row is not in the box either;
     // a block in row 4 is, and is hit.
-    EXPECT_FALSE(MapRayIntersection::Intersection(world.map, {{0, 3.5f, 0}, {1, 0, 0}}, 3.0f));
-    world.map.SetBlock(&world.stone, {2, 4, 0});
+    const Ray alongTop = EastFrom(0, 3.5f);
+    EXPECT_FALSE(world.Pick(alongTop, 3.0f));
+    world.Place("Stone", {2, 4, 0});
     // The plane y = 3.5 now belongs to both blocks, but only the upper one is in the box; its near
     // face is at x = 1.5.
-    const auto hit = MapRayIntersection::Intersection(world.map, {{0, 3.5f, 0}, {1, 0, 0}}, 3.0f);
+    const auto hit = world.Pick(alongTop, 3.0f);
     ASSERT_TRUE(hit);
     EXPECT_FLOAT_EQ(hit->x, 1.5f);
 }
